The code page tests spell out the data directory for each sample file they read, and leave it to the caller to notice a file that cannot be opened. A missing UTF-8 source gets past the initial assertions. Simplify the reading so that a missing sample file is reported by its path.

`Slurp` takes a complete path, so both reads in `TakesUtf8OnlyWhenItHoldsTheNotation` begin with the same `std::filesystem::path(TURNSTILE_DATA_DIR)` expression. It also returns an empty string for a file that cannot be opened, and its comment hands that check to the callers. The test makes the check for `sample` but not for `sampleSource`.

The gap shows when `SAMPLE.TSK` is present and `src/SAMPLE.TSK.txt` is missing. Today `sampleSource` becomes an empty string, `ASSERT_FALSE(sample.empty())` passes, and `ASSERT_NE(sample, sampleSource)` passes as well, because a non-empty text differs from an empty one. The test then goes on with an empty source, and the table of readings probably fails with a wrong encoding, which says nothing about a missing file. With the new lines, the helper reports a failure with the full path of the source, and `ASSERT_FALSE(sampleSource.empty())` stops the test before the table. If `SAMPLE.TSK` is the missing one, the test already stops today, but the message does not say which path was tried.

I fold the directory and the open check into one helper, `ReadDataFile`, which takes a name relative to the data directory. Adding only the second emptiness assertion would close the gap, but it would keep the repeated path and a message without a file name. The helper returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return void, so the check inside it has to be an `EXPECT_TRUE`. That is why the emptiness assertions stay in the test: they end it, and they also catch a file that opens but holds nothing.

Binary mode stays, since the byte comparisons rely on `"\r\n"` arriving unchanged. The name `src/SAMPLE.TSK.txt` can be written with a forward slash, because `std::filesystem::path` accepts it on every platform. When both files are present, the test gets the same bytes as before. The helper's comment has to change too, because callers are no longer the ones who must notice a file that did not open.

@@ -14,10 +14,13 @@
 using cp437::Encoding;
 using cp437::Glyphs;
 
-// Binary mode keeps "\r\n" as it is in the file, which the byte comparisons rely on. A file that
-// cannot be opened gives an empty string, so callers must check for that.
-std::string Slurp(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
+// The bytes of a file in the data directory; the name is relative to that directory. Binary mode
+// keeps "\r\n" as it is in the file, which the byte comparisons rely on. A file that cannot be
+// opened fails the running test with its path and gives an empty string.
+std::string ReadDataFile(const char* name) {
+  const std::filesystem::path path = std::filesystem::path(TURNSTILE_DATA_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -83,12 +86,12 @@
 // which are also the UTF-8 form of "ê", so a symbol of the notation or a byte order mark has to
 // decide.
 TEST(ReadAsCodePage, TakesUtf8OnlyWhenItHoldsTheNotation) {
-  const std::string sample = Slurp(std::filesystem::path(TURNSTILE_DATA_DIR) / "SAMPLE.TSK");
+  const std::string sample = ReadDataFile("SAMPLE.TSK");
   // The readable source of the sample must convert to exactly the bytes of the sample file, so the
   // two files have to be changed together.
-  const std::string sampleSource =
-      Slurp(std::filesystem::path(TURNSTILE_DATA_DIR) / "src" / "SAMPLE.TSK.txt");
+  const std::string sampleSource = ReadDataFile("src/SAMPLE.TSK.txt");
   ASSERT_FALSE(sample.empty());
+  ASSERT_FALSE(sampleSource.empty());
   ASSERT_NE(sample, sampleSource);
   const std::vector<Reading> cases = {
       {"the sample file", sample, Encoding::kCodePage, sample},
